GdipDrawString ignores the lfUnderline and lfStrikeOut settings of the font it is given: text in such a font comes out as bare glyphs, so a caller who asks for underlined or struck-out text gets no sign of it. Please draw the underline and the strikeout on every line of text, in the brush colour and cut to the same area as the glyphs. With a translucent brush, the place where a bar crosses a glyph of its line must not come out darker than the rest of the bar. Text in fonts with neither setting must look exactly as it does now.

The drawing loop in GdipDrawString does two things with a character that has a glyph: it passes the coverage bitmap to DrawCoverage, and it moves penX on by gmCellIncX. At a line break it resets penX to left and adds lineSpacing to lineTop. Nothing in these steps draws anything but glyph bitmaps, so a font whose LOGFONTW has lfUnderline or lfStrikeOut set produces the same pixels as one without them. The call still returns Ok, so the caller has no hint that part of the font's style was dropped.

The flags are within reach. The font object behind the handle has a logFont member of type LOGFONTW next to the face, and I read both flags from there. It is probably a plain copy of what the caller passed when the font was created, but that has to be checked where fonts are made. TEXTMETRICW has tmUnderlined and tmStruckOut as well, but I don't want to depend on FaceTextMetrics filling them in, because the logical font is the direct statement of what was asked for.

The harder question is where the bars go. Font files carry their own underline and strikeout positions, but the face interface offers only text metrics, glyph outlines and ABC widths, and I want to keep this change inside the text drawing code. So I derive the bars from the metrics. The em size is tmHeight minus tmInternalLeading. The thickness is a fourteenth of the em, rounded and at least 1 pixel. The underline starts one thickness below the baseline, and the strikeout starts a quarter of the em above it. These are ordinary typographic proportions, and a comment says that they are derived and not read from the font.

The underline also needs an upper limit. A font with a very small descent could otherwise push it out of the line's cell and into the next line. I therefore cap its top at tmHeight minus the thickness, so its last row is at worst the last row of the cell.

Take a font with tmHeight 37, tmInternalLeading 5 and tmAscent 30. The em is 32, so the thickness is (32 + 7) / 14, which is 2. The underline top is the smaller of 32 and 35, so it takes cell rows 32 and 33. The strikeout top is 30 minus (32 + 2) / 4, which is 22, so it takes rows 22 and 23. With lineTop at 100, the underline covers bitmap rows 132 and 133. Under the present code those rows receive only whatever descenders reach them.

For a small font with tmHeight 19, tmInternalLeading 3 and tmAscent 15, the em is 16 and the thickness is 1. The underline is then cell row 16 and the strikeout is cell row 11. Whole rows suit this code, because glyphs already sit on whole pixels and an antialiased bar would look soft beside them.

The simplest way to draw the bars is to fill them over the finished glyphs, but that goes wrong with a translucent brush. Blend is source-over, so a pixel that gets both a glyph and a bar is composited twice. With colour 0x80FF0000 on an empty pixel, one full-coverage pass gives 0x80800000 and a second pass gives 0xC0C00000. A struck-out word would then show darker spots wherever the strikeout crosses a stem.

Compositing a whole line into a temporary coverage buffer would avoid this, but it would also change how neighbouring glyphs that overlap each other combine, and that affects fonts without any bar. I prefer something narrower. A bar has full coverage, so the union of bar and glyph on a bar row is just the bar. DrawCoverage can therefore skip the rows that belong to a bar and leave them to the bar, which is drawn once when the line ends.

Skipping rows is only safe if the bar covers every column where glyph pixels were left out. The pen's range alone does not guarantee that, because an italic glyph can reach past its advance and a first glyph can start left of the pen. So I track barLeft and barRight for each line. Each drawn glyph widens them to its black box, and each advance extends barRight to the pen. Spaces are covered through the advance, and an overhanging stroke is never cut away without the bar replacing it.

I keep the row test in one place, LineBars::Covers, and both DrawCoverage and the function that draws the bars use it. The glyph side and the bar side then cannot disagree about which rows are taken. It also means that a row belonging to both bars, which could only happen at a tiny size, is filled once. When neither flag is set, Covers is false for every row, so DrawCoverage processes the same rows as today and the bar pass writes nothing.

A line ends in two ways: at a line break, and at the end of the string. At a line break the bars have to be drawn before lineTop moves on, because they belong to the line just finished, and barLeft and barRight then go back to left. After the loop the last line gets its bars. If the loop stops early because the next line is below the clip, the range has just been reset and is empty, so the call after the loop draws nothing. An empty line between two breaks has an empty range too and gets no bar.

Clipping follows the glyphs. The bar function intersects its rows and columns with the same Clip, so a layout rectangle with an area cuts the bars as it cuts the text, and a zero-size one leaves only the bitmap's edge. Once penX has reached clip.right, further characters no longer advance it, but barRight is then at or beyond that edge already, so the bar runs up to the edge as it should.

As far as I know the program's callers, they pass a null string format and a length of -1, and the signature stays as it is. The one difference a caller can notice is that fonts with either flag now get bars. A font that had the flag set by accident would change its look, but that is what the flag asks for.

A test should draw the same text with and without lfUnderline and check that the pixels differ only on the underline rows, and do the same for lfStrikeOut. It should also draw with a half-transparent brush on a cleared bitmap and check that every pixel along the bar has one value, including where glyphs cross it. Two lines with an empty one between them, a rectangle that ends in the middle of a bar, and an italic font whose last letter overhangs cover the remaining cases.

@@ -1,6 +1,9 @@
 // GdipDrawString: lines of text laid out from a point or in a rectangle
 // (no string format, no wrapping; see <gdiplusflat.h>), each glyph taken from
 // the GDI font face as a coverage bitmap and composited in the brush colour.
+// A font made with lfUnderline or lfStrikeOut also gets the bar on each line,
+// in the same colour. A pixel shared by a bar and a glyph of its line is
+// composited once, so a translucent brush shows no darker crossings.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,20 +36,67 @@
   int left, top, right, bottom;  // right and bottom exclusive
 };
 
-// Draws one glyph's coverage bitmap with its top-left at (x, y).
-void DrawCoverage(const winport::gdi::PixelTarget& target, const Clip& clip, int x, int y,
-                  const GLYPHMETRICS& gm, const std::vector<uint8_t>& bits, uint32_t argb) {
+// The bars of an underlined or struck-out font, in rows counted from the top
+// of a line's cell.
+struct LineBars {
+  bool underline = false, strikeOut = false;
+  int cellHeight = 0;
+  int thickness = 1;
+  int underlineTop = 0, strikeOutTop = 0;
+
+  // Whether a bar takes this row of the cell.
+  bool Covers(int row) const {
+    return (underline && row >= underlineTop && row < underlineTop + thickness) ||
+           (strikeOut && row >= strikeOutTop && row < strikeOutTop + thickness);
+  }
+};
+
+// Places the bars by the text metrics (the face does not tell the font file's
+// own positions): a fourteenth of the em thick, the underline one thickness
+// below the baseline but inside the cell, the strikeout from a quarter of the
+// em above the baseline.
+LineBars MeasureBars(const TEXTMETRICW& tm, const LOGFONTW& lf) {
+  const int em = tm.tmHeight - tm.tmInternalLeading;
+  LineBars bars;
+  bars.underline = lf.lfUnderline != 0;
+  bars.strikeOut = lf.lfStrikeOut != 0;
+  bars.cellHeight = tm.tmHeight;
+  bars.thickness = std::max(1, (em + 7) / 14);
+  bars.underlineTop = std::min(tm.tmAscent + bars.thickness, tm.tmHeight - bars.thickness);
+  bars.strikeOutTop = tm.tmAscent - (em + 2) / 4;
+  return bars;
+}
+
+// Draws one glyph's coverage bitmap with its top-left at (x, y). Rows that a
+// bar of the line at lineTop takes are left to DrawLineBars.
+void DrawCoverage(const winport::gdi::PixelTarget& target, const Clip& clip,
+                  const LineBars& bars, int lineTop, int x, int y, const GLYPHMETRICS& gm,
+                  const std::vector<uint8_t>& bits, uint32_t argb) {
   const int width = int(gm.gmBlackBoxX), height = int(gm.gmBlackBoxY);
   const int pitch = (width + 3) / 4 * 4;
   const int y0 = std::max(y, clip.top), y1 = std::min(y + height, clip.bottom);
   const int x0 = std::max(x, clip.left), x1 = std::min(x + width, clip.right);
   for (int row = y0; row < y1; ++row) {
+    if (bars.Covers(row - lineTop)) continue;
     const uint8_t* src = bits.data() + size_t(row - y) * pitch;
     uint32_t* dst = target.Row(row);
     for (int col = x0; col < x1; ++col) {
       const uint32_t level = src[col - x];
       if (level) dst[col] = Blend(argb, std::min<uint32_t>(level, kCoverageLevels), dst[col]);
     }
+  }
+}
+
+// Draws the bars of the line at lineTop over the columns x0 to x1 (exclusive).
+void DrawLineBars(const winport::gdi::PixelTarget& target, const Clip& clip,
+                  const LineBars& bars, int lineTop, int x0, int x1, uint32_t argb) {
+  const int top = std::max(lineTop, clip.top);
+  const int bottom = std::min(lineTop + bars.cellHeight, clip.bottom);
+  const int left = std::max(x0, clip.left), right = std::min(x1, clip.right);
+  for (int row = top; row < bottom; ++row) {
+    if (!bars.Covers(row - lineTop)) continue;
+    uint32_t* dst = target.Row(row);
+    for (int col = left; col < right; ++col) dst[col] = Blend(argb, kCoverageLevels, dst[col]);
   }
 }
 
@@ -113,13 +163,18 @@
 
   static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   std::vector<uint8_t> bits;
+  const LineBars bars = MeasureBars(tm, f->logFont);
   int penX = left;
+  // The columns of the current line's bars: as far as the pen has moved, and
+  // any glyph that reaches beyond that.
+  int barLeft = left, barRight = left;
   if (lineTop >= clip.bottom) return Ok;
   for (size_t i = 0; i < count;) {
     const UINT ch = NextChar(string, count, &i);
     if (ch == u'\r' || ch == u'\n') {
       if (ch == u'\r' && i < count && string[i] == u'\n') ++i;
-      penX = left;
+      DrawLineBars(target, clip, bars, lineTop, barLeft, barRight, b->color);
+      penX = barLeft = barRight = left;
       lineTop += lineSpacing;
       if (lineTop >= clip.bottom) break;  // every later line is below the clip
       continue;
@@ -136,12 +191,18 @@
       bits.resize(size);
       if (winport::gdi::FaceGlyphOutline(*f->face, ch, GGO_GRAY8_BITMAP, &gm, size, bits.data(),
                                          kIdentity, &error) != GDI_ERROR) {
-        DrawCoverage(target, clip, penX + gm.gmptGlyphOrigin.x,
+        const int glyphX = penX + gm.gmptGlyphOrigin.x;
+        DrawCoverage(target, clip, bars, lineTop, glyphX,
                      lineTop + tm.tmAscent - gm.gmptGlyphOrigin.y, gm, bits, b->color);
+        barLeft = std::min(barLeft, glyphX);
+        barRight = std::max(barRight, glyphX + int(gm.gmBlackBoxX));
       }
     }
     penX += gm.gmCellIncX;
-  }
+    barRight = std::max(barRight, penX);
+  }
+  // The last line (nothing when the loop stopped below the clip).
+  DrawLineBars(target, clip, bars, lineTop, barLeft, barRight, b->color);
   return Ok;
 }
 
